The tests for LocalizedTextBlock accept writes that are wrong. After a successful PutLocalText they only read the text back, and GetLocalText stops at the first language that is not empty, so a write that skips the later languages still passes. A refused write is checked without reading which language its error names, and a successful write to an Enclosed block is not tested at all. Make the tests fail when a successful write misses a language or alters anything else, when a single faulty language is not named, or when an enclosed write touches the neighbouring block. PutLocalText promises all of this.

The weak point is the branch for writable rows. After PutLocalText succeeds, the only look at the result is that GetLocalText returns "Hello". GetLocalText takes the languages in order and returns the first text that is not empty, so it never looks past the first language that was written. The check therefore proves that one language holds "Hello", while the contract of PutLocalText is that all five do.

Take the text from Block("DisplayName", "Quick run"), where French, Italian, German and Spanish are empty. Suppose PutLocalText replaced only the English text. English would then hold "Hello", the other four would still be empty, GetLocalText would return "Hello" and the present check would pass. With Block("ServiceName", "", "Rapide") the gap is even wider: a write that changed only French would leave English empty, and the read would skip English and still return "Hello".

I compare the whole text instead. Block builds its text from a tag and five strings, so the correct result of writing "Hello" is the same Block with "Hello" in all five places. For the "Quick run" example the faulty write now differs from the expected text from French onwards, and the comparison fails. It also catches a write that drops a d:type attribute or damages the Key element after Spanish, because both are part of what Block produces.

Extracting each language with a small parser inside the test would be another way. That would repeat the search logic under test, and it would still say nothing about the bytes between the languages. Exact comparison is simpler and stricter. The rows do not need another column for it either, because the writable ones are all built by Block and begin with their enclosing tag. Taking the characters between the first '<' and the first '>' gives "DisplayName" or "ServiceName". A writable row built any other way would fail loudly, and the comment states that assumption. I keep the read-back as well, since it shows that the written text is still readable.

The second gap concerns refused writes. The table compares only ok() of the PutLocalText result with c.writable, so the error text is thrown away. PutLocalText promises that the error names the language which is missing, unclosed, in the empty form or holding markup. A message that named the wrong language, or no language, would pass today, although Error is meant for a person to read and the name is what tells that person where to look.

I do not want to attach an expected name to the existing refused rows. A text can have several faults at once: one with an empty-form English and no German has two candidates, and the contract does not say which of them a write reports. Pinning one would turn an implementation detail into a requirement. A separate test in which exactly one language is at fault avoids that question, because only one name can be right.

That test goes through kLanguages and gives each language four faults in turn: absent, opened but not closed, in the empty form, and holding a Key element. The other four languages are paired and hold "x", which makes 20 texts. With French absent, for example, the text goes from the closing tag of English straight to Italian, and the error has to contain "French". Each case also checks that the text is byte for byte what it was before the call. Looping over kLanguages matters because a fault in Spanish, the last language, is the one most likely to show an implementation that writes the earlier languages before it has looked at all five.

The third gap is a successful write through Enclosed. Its bound exists so that one block cannot reach into the next, and that matters for a write that goes through just as it does for a refusal. I place a complete DisplayName block before a complete Description block and write to each of them in turn, starting from a fresh text both times. The expected result is the written block joined to the untouched one. "Hello" is longer than the single letters it replaces, so the text grows during the write, and an implementation that confused old positions with new ones would probably show up here.

For the second of those writes the start has to be the position of the Description tag. The At helper returns 1-based positions, which is the form that Enclosed takes, so no conversion is needed. I check ok() before using each block, so that a failure to find it is reported as a failed assertion and not as a bad variant access.

The expected block appears in two tests, so a small HelloBlock helper builds it and keeps the five arguments in one place. The summary at the top of the file should also mention that a refused write names the language at fault, since that is now checked. Nothing in PutLocalText itself has to change: the new expectations follow its documented contract, but I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Tests LocalizedTextBlock, which reads and writes a text held in English, French, Italian, German
  * and Spanish elements. Reading takes the languages in order and returns the first that is not
  * empty. It fails naming the first needed language that is missing or unclosed. Writing changes
- * either all five or nothing, and Enclosed limits the search to one named block.
+ * either all five or nothing, and a refused write names the language at fault. Enclosed limits
+ * the search, and so the write, to one named block.
  */
 #include "scenario/localized_text.h"
 
@@ -15,7 +16,13 @@
 namespace fennick {
 namespace {
 
+using test::At;
 using test::Block;
+
+// One block in which all five languages hold "Hello", as a completed write must leave it.
+std::string HelloBlock(const std::string& tag) {
+  return Block(tag, "Hello", "Hello", "Hello", "Hello", "Hello");
+}
 
 // Reading needs only the languages up to the first text; writing needs all five, paired and
 // holding no other elements, and otherwise leaves the text exactly as it was.
@@ -59,11 +66,38 @@
     std::string text = c.text;
     EXPECT_EQ(LocalizedTextBlock(1).PutLocalText(text, "Hello").ok(), c.writable);
     if (c.writable) {
+      // Reading back stops at the first language that is not empty, so the whole text is compared
+      // as well. The writable rows are all made by Block and start with the enclosing tag.
+      EXPECT_EQ(text, HelloBlock(c.text.substr(1, c.text.find('>') - 1)));
       // Reading back after a successful write gives the written text.
       EXPECT_EQ(*LocalizedTextBlock(1).GetLocalText(text), "Hello");
     } else {
       // A refused write must leave every byte of the text unchanged.
       EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+// Exactly one language is at fault in each text, so only its name can be the right one.
+TEST(LocalizedTextBlock, RefusedWriteNamesTheLanguageAtFault) {
+  for (const auto language : LocalizedTextBlock::kLanguages) {
+    const std::string name(language);
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    // Missing, unclosed, in the empty form, and holding an element instead of a text.
+    for (const std::string& fault :
+         {std::string(), open + "x", "<" + name + "/>", open + "<Key>x</Key>" + close}) {
+      std::string text = "<DisplayName>";
+      for (const auto other : LocalizedTextBlock::kLanguages) {
+        const std::string tag(other);
+        text += tag == name ? fault : "<" + tag + ">x</" + tag + ">";
+      }
+      text += "</DisplayName>";
+      SCOPED_TRACE(text);
+      const std::string before = text;
+      const Status status = LocalizedTextBlock(1).PutLocalText(text, "Hello");
+      ASSERT_FALSE(status.ok());
+      EXPECT_NE(status.error().find(name), std::string::npos) << status.error();
+      EXPECT_EQ(text, before);
     }
   }
 }
@@ -89,5 +123,24 @@
   EXPECT_NE(unclosed.error().find("DisplayName"), std::string::npos);
 }
 
+// Of two complete blocks in a row, a write to one leaves every byte of the other unchanged.
+TEST(LocalizedTextBlock, EnclosedWriteChangesOnlyItsOwnBlock) {
+  const std::string name = Block("DisplayName", "A", "B", "C", "D", "E");
+  const std::string description = Block("Description", "F", "G", "H", "I", "J");
+
+  std::string text = name + description;
+  const Result<LocalizedTextBlock> first = LocalizedTextBlock::Enclosed(text, 1, "DisplayName");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->PutLocalText(text, "Hello").ok());
+  EXPECT_EQ(text, HelloBlock("DisplayName") + description);
+
+  text = name + description;
+  const Result<LocalizedTextBlock> second =
+      LocalizedTextBlock::Enclosed(text, At(text, "<Description>"), "Description");
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->PutLocalText(text, "Hello").ok());
+  EXPECT_EQ(text, name + HelloBlock("Description"));
+}
+
 }  // namespace
 }  // namespace fennick
